The Prev. View tests leave gaps. The expectation that AutoZoom is off proves nothing, because the box is already unticked before the press. The only two-press round trip leaves by a re-centring click, so no test swaps views of different widths. Nothing shows that a full press repaints the pixel which the early-stop test relies on, and that test checks only half of the centre swap. Please cover AutoZoom being on, views of different widths, the repaint, a stored window with neither height nor width, and the whole centre swap. Keep the existing checks.

The fixture unticks chkAutoZoom, puts the view centre at (0, 0), sets the picture's ScaleWidth to 13000, redraws and stores that view. The round-trip test then moves away with ClickPlan, presses Image3 twice and compares windows and centres. The other test writes stored edges without height or without width, and judges by a marker pixel that the press drew nothing. Both are sound, but some of their expectations can hold for the wrong reason, and some of the button's behaviour is not exercised.

The clearest weakness is the AutoZoom expectation. After the first press the round trip expects chkAutoZoom to be unticked, but the fixture has already called setChecked(false) on it. If Image3 left the box alone, the expectation would still pass. The button's header promises that AutoZoom is switched off, so a test has to tick the box first. I tick it, assert that it is ticked, press, and expect it to be unticked. The assertion before the press matters because without it the test could quietly become as empty as the present line.

In that test I check the box and not the window. Setting the AutoZoom controls from code runs their click actions, and switching AutoZoom off normally takes the picture's current centre as the manual centre. How that combines with the swap depends on the order of steps inside the button's handler. An expectation about the window would therefore rest on a guess, while the state of the box rests on a stated promise. The existing expectation stays where it is, since it still guards against a press that switches AutoZoom on.

The second gap is width. ClickPlan re-centres the manual view, so the first and second windows probably have the same width, and only their position differs. A press that restored the centre but left the width alone could then pass the whole round trip. The button is meant to go back past a zoom step, where the width is exactly what changes, so this is the more important half of the job to pin down.

With numbers: the fixture's view is centred on x = 0 and 13000 wide, so its left edge is at -6500. After a click at (2000, 1000) the window is still about 13000 wide with its left edge near -4500, and a centre-only restore brings it back to -6500. In the new case the second view is centred on (1500, -500) and 6500 wide, so its left edge is at -1750. A centre-only restore would then give a left edge of -3250 and a width of 6500, and the window comparison fails on both.

To reach that second view I considered ZoomClick, which is closer to what a user does. It also applies its own zoom factor and step rules, which belong to the mouse code, and a failure there would look like a fault of Prev. View. The fixture already has a direct way to draw a known manual view: set the centre, set ScaleWidth and redraw. I give those steps a name with the centre and width as parameters, and let the constructor use the same helper. The constructor still stores the view after the redraw, so every test starts from the same stored view as now.

The width test presses three times. The first press must show the wide view and leave 1500 and -500 in sngPrevCentreX and sngPrevCentreY. The second must return to the narrow view with that centre, and the third must show the wide view again. The third press catches a swap that loses the stored window while restoring it, which two presses alone would miss. An assertion that the second window is narrower than three quarters of the first guards the setup, in the same spirit as the present check that the click moved the left edge by more than 1000.

The third gap is the marker. The early-stop test clears the picture to BackColor 0x123456 and expects the middle pixel to read 0x563412 after the press. That means something only if a real redraw would change that pixel, and nothing demonstrates it. If a full press also left the marker standing, the early-stop expectation would pass whether or not the press drew anything. I therefore clear to the marker in the round trip as well, assert that it shows, and expect it to be gone after the first press.

That press returns to the fixture's own view, so the middle pixel is judged on the view centred on (0, 0). Since two tests now need the marker, clearing to it and reading it back become two small fixture helpers, and the explanation of the swapped colour bytes moves along with the reading. The comparison is the same as before: pixel (200, 150) masked with 0xFFFFFF against 0x563412. The early-stop check becomes no looser, although a failure now reports a false condition instead of the pixel's value.

The early-stop table covers no height and no width separately, but not both at once. That combination is a natural one, because the stored edges in PlanViewState all start at 0, which gives a window with neither extent. The two present rows imply the result: with no height only the top changes, so the height is judged before the left edge is touched. For stored edges 70, 70, 50 and 50 the top becomes 50, while the left, width and height keep the values from before the press. If the width were judged first, the left would probably move to 70 and the row would fail.

The same test says that the centres are swapped before the stop, yet it checks only dblViewCentreX against 300 and sngPrevCentreY against 0. A press that handled X in one direction and Y in the other would satisfy both. The setup already stores 300 and 200 against a centre of (0, 0), so expecting dblViewCentreY to be 200 and sngPrevCentreX to be 0 completes the swap without any new preparation, and it applies to each row of the table.

The opening comment of the file also needs correcting, since it says that the tests move away by a click or by writing edges, and that the pixel serves the early stops. Both statements become too narrow. The rest of the program is unaffected, as all of this stays inside the test's own fixture and cases. The new expectations follow from the button's stated contract and from what the present checks already establish, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Prev. View button on a real plan picture. The fixture draws a known view and
- * stores it, the tests move away by a click or write the stored edges directly, and a press of
- * Image3 is then judged by the picture's scale, the centres and, for the early stops, a pixel that
- * a redraw would have changed.
+ * stores it, the tests move away by a click, draw another view or write the stored edges directly,
+ * and a press of Image3 is then judged by the picture's scale, the centres, the AutoZoom box and a
+ * pixel that a redraw changes and an early stop leaves alone.
  */
 #include "views/plan_previous_view.h"
 
@@ -38,17 +38,32 @@
   PlanPreviousViewTest() {
     PlanFrame().Plotter->setFixedSize(400, 300);
     PlanFrame().chkAutoZoom->setChecked(false);
-    PlanViewState& view = PlanFrame().udtPlanView;
-    view.dblViewCentreX = 0;
-    view.dblViewCentreY = 0;
-    PlanFrame().Plotter->ScaleWidth(13000);
-    Redraw();
+    ShowView(0, 0, 13000);
     // Stored after the redraw, so the stored view matches the picture each test starts from.
     PlanMouseOf().StorePlotterScale();
   }
   PictureWindow Window() const {
     const platform::PictureBox& plotter = *PlanFrame().Plotter;
     return {plotter.ScaleLeft(), plotter.ScaleTop(), plotter.ScaleWidth(), plotter.ScaleHeight()};
+  }
+  // Draws the manual view with this centre and window width, without storing the view it leaves.
+  void ShowView(double centre_x, double centre_y, double width) {
+    PlanViewState& view = PlanFrame().udtPlanView;
+    view.dblViewCentreX = centre_x;
+    view.dblViewCentreY = centre_y;
+    PlanFrame().Plotter->ScaleWidth(width);
+    Redraw();
+  }
+  // Clearing to a marker colour wipes the drawing, so the marker survives at the middle pixel
+  // only while nothing is drawn over it.
+  void ClearToMarker() {
+    PlanFrame().Plotter->BackColor(0x123456);
+    PlanFrame().Plotter->Cls();
+  }
+  // BackColor takes red from the low byte while the image's pixel has it in the high one, so
+  // 0x123456 reads back as 0x563412; the mask drops alpha.
+  bool ShowsMarker() const {
+    return (PlanFrame().Plotter->Image().pixel(200, 150) & 0xFFFFFF) == 0x563412u;
   }
   // A click that re-centres the manual view on a plan point, storing the view it leaves.
   void ClickPlan(float x, float y) {
@@ -66,7 +81,11 @@
   // without any swap.
   ASSERT_GT(std::abs(second.left - first.left), 1000);
 
+  // A full press paints over the marker; the early stops are judged by its survival.
+  ClearToMarker();
+  ASSERT_TRUE(ShowsMarker());
   Press("Image3");
+  EXPECT_FALSE(ShowsMarker()) << "the press drew nothing";
   ExpectSameWindow(Window(), first);
   EXPECT_EQ(PlanFrame().udtPlanView.dblViewCentreX, 0);
   EXPECT_FALSE(PlanFrame().chkAutoZoom->isChecked());
@@ -76,17 +95,49 @@
   EXPECT_EQ(PlanFrame().udtPlanView.dblViewCentreY, 1000);
 }
 
+TEST_F(PlanPreviousViewTest, PressingSwapsViewsOfDifferentWidths) {
+  const PictureWindow first = Window();
+  ShowView(1500, -500, 6500);
+  const PictureWindow second = Window();
+  // Proves that the second view is narrower; a press that restores only the centre must fail.
+  ASSERT_LT(second.width, 0.75 * first.width);
+
+  const PlanViewState& view = PlanFrame().udtPlanView;
+  Press("Image3");
+  ExpectSameWindow(Window(), first);
+  EXPECT_EQ(view.dblViewCentreX, 0);
+  EXPECT_EQ(view.dblViewCentreY, 0);
+  EXPECT_EQ(view.sngPrevCentreX, 1500);
+  EXPECT_EQ(view.sngPrevCentreY, -500);
+  Press("Image3");
+  ExpectSameWindow(Window(), second);
+  EXPECT_EQ(view.dblViewCentreX, 1500);
+  EXPECT_EQ(view.dblViewCentreY, -500);
+  // The way back must have kept the wide view stored.
+  Press("Image3");
+  ExpectSameWindow(Window(), first);
+}
+
+TEST_F(PlanPreviousViewTest, PressingSwitchesAutoZoomOff) {
+  // The fixture unticks the box, so it is ticked here for the press to have something to do.
+  PlanFrame().chkAutoZoom->setChecked(true);
+  ASSERT_TRUE(PlanFrame().chkAutoZoom->isChecked());
+  Press("Image3");
+  EXPECT_FALSE(PlanFrame().chkAutoZoom->isChecked());
+}
+
 TEST_F(PlanPreviousViewTest, AStoredWindowWithoutHeightOrWidthStopsWithoutARedraw) {
   struct Case {
     const char* what;
     double left, right, top, bottom;
     PictureWindow after; // the picture's scale left behind
   };
-  // With no height only the top changes, to 50. With no width the top, the height (-40 - 50 = -90)
-  // and the left change, and the width stays.
+  // With no height only the top changes, to 50, whether or not there is a width. With no width
+  // alone the top, the height (-40 - 50 = -90) and the left change, and the width stays.
   const PictureWindow now = Window();
   const Case cases[] = {
       {"no height", -100, 100, 50, 50, {now.left, 50, now.width, now.height}},
+      {"neither height nor width", 70, 70, 50, 50, {now.left, 50, now.width, now.height}},
       {"no width", 70, 70, 50, -40, {70, 50, now.width, -90}},
   };
   for (const Case& c : cases) {
@@ -107,17 +158,14 @@
     view.dblViewCentreY = 0;
     view.sngPrevCentreX = 300;
     view.sngPrevCentreY = 200;
-    // Clearing to a marker colour wipes the drawing, so the marker survives at the middle pixel
-    // only if the press draws nothing over it.
-    PlanFrame().Plotter->BackColor(0x123456);
-    PlanFrame().Plotter->Cls();
+    ClearToMarker();
     Press("Image3");
     ExpectSameWindow(Window(), c.after);
-    // BackColor takes red from the low byte while the image's pixel has it in the high one, so
-    // 0x123456 reads back as 0x563412; the mask drops alpha.
-    EXPECT_EQ(PlanFrame().Plotter->Image().pixel(200, 150) & 0xFFFFFF, 0x563412u) << "not redrawn";
+    EXPECT_TRUE(ShowsMarker()) << "not redrawn";
     // The centres were swapped before the stop.
     EXPECT_EQ(view.dblViewCentreX, 300);
+    EXPECT_EQ(view.dblViewCentreY, 200);
+    EXPECT_EQ(view.sngPrevCentreX, 0);
     EXPECT_EQ(view.sngPrevCentreY, 0);
   }
 }
